In the path delay dialog, a delay typed into a box is lost when the window is closed while the cursor is still in that box, and nothing tells the operator. Closing should keep such a value, just as leaving the box does. Zero All Delays must still win: after a Yes, every box shows zero and no earlier typed text comes back on closing.

Typed text reaches the settings only through DelayBox_LostFocus, which converts it to a slider position. Form_Unload never looks at the boxes: it calls restoreAfterControlWindow, writes back the five saved headphone fields and requests a send. Closing from the title bar does not move the focus to another control first, so text typed into the focused box is still waiting when Form_Unload runs, and it is dropped. The focus loss that follows as the window goes away probably comes too late to help, because the registry clears the window's slot as soon as the unload is accepted.

Form_Unload is the right place to take that text, because the close box and unloading from code both pass through it while the boxes still exist. I don't want to run DelayBox_LostFocus for all four rows regardless. QLineEdit already records whether the operator has edited its text, and setText clears that mark, so isModified picks out exactly the boxes whose text has not been taken. Rows the operator left alone are not converted again. The typed delays are taken before the headphone fields are restored, and each call runs under ui::runTrapped with the title DelayBox_LostFocus, so an error in one conversion is reported under that name instead of escaping straight out of Form_Unload.

As an example, take a sample frequency of 7200 Hz, where one slider step of 8 samples is about 1.11 ms. Row 1 is at zero, the operator types "3" and closes the window from the title bar. At present PathDelaySamples(1) stays 0. With the change, "3" is nearest to the third step, so PathDelaySamples(1) becomes 24 and PathDelayMs(1) about 3.33, which is what leaving the box would have stored.

Taking text at the close makes a gap in ZeroButton_Click matter more. It only calls setValue on each slider, and ui::ScrollBar runs its change handler only when the value really changes. If row 1 is already at -32768 and its box holds an untaken "3", a Yes leaves the "3" in the box. Normally, clicking the button moves the focus and the text is taken first, but that does not happen when the button is pressed from code or on a desktop where a click gives a button no focus. The close would then store 24 samples after the operator asked for zero. Calling DelayScroll_Change for each row after setValue rewrites the box as "0.00" and clears the modified mark. For a slider that did move, the handler runs a second time with the same values, which only repeats the send request.

A test should type into a box with key events, because setText leaves isModified false, then unload and check the samples and milliseconds. A second test should type into a row already at zero, press Zero All Delays from code, answer Yes, unload, and expect zero samples. It is also worth checking that the saved headphone routing still comes back when a typed delay is taken during the close.

@@ -232,12 +232,20 @@
     changed();
 }
 
-// restoreAfterControlWindow runs first, then the five fields saved by the load are written back
-// together before a single send.
+// Delays typed but not yet taken are taken first, as leaving their boxes would. Then
+// restoreAfterControlWindow runs, and the five fields saved by the load are written back together
+// before the closing send.
 void PathCorrection::Form_Unload(bool& cancel)
 {
     (void)cancel;
     SettingsModel& S = Settings;
+    // The window's close box does not move the focus out of a delay box, so its text may still be
+    // waiting. Only the operator's typing marks a box as modified; setText clears the mark, so a
+    // box whose text has been taken is passed over.
+    for (int16_t i = 1; i <= 4; ++i) {
+        if (DelayBox(i)->isModified())
+            ui::runTrapped(QStringLiteral("DelayBox_LostFocus"), [&] { DelayBox_LostFocus(i); });
+    }
     restoreAfterControlWindow();
     S.PanelHeadphoneEnabled2 = savedPanelHeadphoneEnabled2_;
     S.HeadphoneLeftSource = savedLeftSource_;
@@ -370,8 +378,8 @@
     VolumeScroll->setValue(kVolumeZeroDb);
 }
 
-// Asks first. On Yes each slider goes to its lowest position, and the sliders' change handlers
-// store and send the new delays.
+// Asks first. On Yes each slider goes to its lowest position, and DelayScroll_Change stores and
+// sends the new delays.
 void PathCorrection::ZeroButton_Click()
 {
     const ui::MessageAnswer answer =
@@ -379,8 +387,12 @@
                        ui::MessageButtons::YesNo, ui::MessageIcon::Warning, 0);
     if (answer != ui::MessageAnswer::Yes)
         return;
-    for (int16_t i = 1; i <= 4; ++i)
+    for (int16_t i = 1; i <= 4; ++i) {
         DelayScroll(i)->setValue(kNoDelayPosition);
+        // Also when the slider was there already: text typed but not yet taken gives way to the
+        // zero, so the unload does not bring it back.
+        DelayScroll_Change(i);
+    }
 }
 
 // Closes through the window registry by form name.
